Make a key or joystick definition something the user can back out of. Today a cancelled definition discards the device's table in memory and relies on its file being read again, so mappings that never reached storage are lost. Starting a definition while another is running leaves the first one's half-entered table in use. One wrong button in a joystick definition also means starting over.

Cancelling or restarting should return the device to the mappings it had before. During a joystick definition, Backspace on a keyboard should take back the last entry, just as Space skips one.

The capture writes straight into the live table of the device that is being defined. In joystick and keyboard-as-joystick mode, the first press clears all of `map` with `memset`, and each later accepted press stores its code in a slot of that same array. In key remap mode, pairs are added to the live `remap` array. Whatever the capture overwrites therefore exists only in the device's file, if it exists there at all.

Cancelling relies on that file. `input_define_finish(1)` sets `map_loaded` or `remap_loaded` to 0 and leaves the rest to the next lazy load. This works when memory and storage agree, but nothing guarantees that they do. The result of `FileSaveCfg` is ignored when a remap is finished, so a failed write leaves a table that works in memory and is missing from the card. `save_map` probably behaves the same way when no file may be written for the current core. A later definition that is started and then cancelled silently throws such a table away.

Restarting is worse, because `input_define_start` does not look at a definition that is already running. It resets the fields of `g_def`, including `device`, and forgets which device was being written to. The loaded flag of that device stays set, so its cleared or half-filled table remains in use. A later cancel can repair it only if the new definition claims the same device in the same kind of table, since the old claim is forgotten.

The third gap is smaller, but users meet it more often. The menu's system page starts a definition with 17 entries, and the only control key while a joystick is being defined is Space, which skips forward. A wrong button at entry 12 can only be corrected by cancelling and entering everything again. Stepping back belongs with the other two problems, because all three are about undoing what a capture has written.

For cancelling and restarting, I keep a copy of the device's tables, taken when the definition claims the device. That is the last moment before the capture changes anything. Both capture functions claim a device in their own way today, so I give them one shared `claim_device` that records the device, the mode and the copy. In remap mode the copy is taken before `input_remap_ensure`. If the table was not loaded by then, memory held nothing worth keeping, and reading the file after a cancel is still the right answer.

The alternative is to capture into a separate draft and copy it to the device only on success. That would also make cancelling simple, but it would change what `input_device(d).map` shows while a definition runs, and other code can read that record directly. Keeping the live table as the working copy and saving the old contents beside it leaves the successful path with the same stored values as before. The cost is one static record with 32 slots and 256 remap bytes, which is small.

Restoring needs some care, because the device record may have changed since it was claimed. `devices.cpp` cancels a running definition, probably around reopening the devices, and I should not assume that the record at that index still belongs to the same hardware. `put_back` therefore uses the copy only if the table was loaded at the claim, is still marked loaded, and the vendor and product still match. Otherwise it sets the loaded flag to 0, exactly as a cancel does today, and the next load reads the file.

The copy must also stop being valid once a definition is accepted. `input_define_finish` leaves `g_def.device` set, and the functions that report the vendor and product IDs use it, so a second call with `cancel` set can still reach the cancel branch. Without a guard, that call would replace the newly accepted map with the old one. Accepting a definition clears `held`, and a stray cancel after that only causes a fresh read from storage, as it does now.

For restarting, `input_define_start` cancels a running definition before it resets anything. Going through `input_define_finish(1)` means that there is one way to give up a definition, with the same checks. If no device has been claimed yet, that call returns early and has no other effect. A definition that was finished properly is no longer active, so starting the next one does not touch its result.

Suppose a pad has 0x130 and 0x131 in slots 0 and 1, and these were never written to storage. The user starts a definition, presses 0x133 and cancels. Under the present code, the first press clears the map and puts 0x133 in slot 0. The cancel then sets `map_loaded` to 0, and the next load replaces the table with whatever the files hold, so the two old codes are gone. With the copy, slots 0 and 1 hold 0x130 and 0x131 again straight after the cancel, and `map_loaded` stays 1.

Backspace is handled next to Space, in the branch for key codes of the other kind while `mode` is 1. That limits it to joystick definitions. When a keyboard is being defined as a joystick, Backspace may be one of the buttons the user wants, and in remap mode it is an ordinary key that may take part in a pair. In those two modes it is captured as before. It acts on a press only, so autorepeat does not run back through several entries.

Taking back an entry has two cases. If a button is still held, its code is already in the current slot but `entries` has not advanced yet. Backspace then clears that slot and `pending`, so the later release does not count as a finished entry. Otherwise `entries` goes down by one and the slot of that entry is cleared. The last entry does not use its own number as its slot: with 17 entries wanted, entry 16 of a joystick goes to slot 17. I move that calculation into `entry_slot`, so that storing and taking back cannot disagree.

As an example, the user presses and releases 0x130 and then 0x135, where the second one is a mistake. Progress is 2. Today Backspace is swallowed without effect, progress stays 2, and 0x135 is refused for every later entry that is checked against slot 1. With the new handling, progress returns to 1 and slot 1 becomes 0. The user can press 0x131 for that entry and still use 0x135 later, because the duplicate check only looks at slots below `entries`. Backspace at progress 0 with no button held does nothing.

Tests should pin down a cancel and a restart in both table kinds, starting from a loaded table that differs from its file. They should also cover a cancel after the device's IDs have changed, which must leave the table marked as not loaded, and a second cancel after an accepted definition, which must not bring the old map back. For Backspace, the cases that matter are a finished entry, a button still held, the last entry with its separate slot, and a keyboard definition that stores Backspace as a button. File names, the file layout and the 17-entry limit are not affected.

@@ -1,6 +1,8 @@
 // Map files and the definition capture. Maps are read lazily, the first
 // time a device sends an event after the devices were opened, and written
-// only when a definition is finished.
+// only when a definition is finished. A definition works on the live table
+// of the device it claims; when it is given up, the device gets back what
+// the table held before.
 #include "input/maps.h"
 
 #include <cstdio>
@@ -25,6 +27,18 @@
 };
 Define g_def;
 
+// The tables of the claimed device as they were before the capture wrote to
+// them. Only valid while held is set: the table was loaded at the claim and
+// the definition has not ended yet.
+struct Before {
+  uint8_t held = 0;
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  uint32_t map[kMapSlots] = {};
+  uint8_t remap[kRemapBytes] = {};
+};
+Before g_before;
+
 // Slots 0-15 and one of the two toggles: no definition can fill more.
 constexpr int kMaxWanted = 17;
 
@@ -54,11 +68,61 @@
   snprintf(out, cap, "kbd_%04x_%04x.map", dev.vendor, dev.product);
 }
 
+void save_remap(int d) {
+  char name[40];
+  remap_name(d, name, sizeof name);
+  FileSaveCfg(name, input_device(d).remap, kRemapBytes);
+}
+
+// Ties the running definition to device d and keeps a copy of its tables,
+// before anything is written to them.
+void claim_device(int d, int mode) {
+  const InputDevice& dev = input_device(d);
+  g_def.device = d;
+  g_def.mode = mode;
+  g_before.held = mode == 2 ? dev.remap_loaded : dev.map_loaded;
+  g_before.vendor = dev.vendor;
+  g_before.product = dev.product;
+  memcpy(g_before.map, dev.map, sizeof g_before.map);
+  memcpy(g_before.remap, dev.remap, sizeof g_before.remap);
+}
+
+// Gives the claimed device back the table the capture has written to. When
+// the copy is not good for the record any more (the device was replaced, or
+// its table was dropped meanwhile), the file is read again instead.
+void put_back() {
+  InputDevice& dev = input_device(g_def.device);
+  bool is_remap = g_def.mode == 2;
+  uint8_t& loaded = is_remap ? dev.remap_loaded : dev.map_loaded;
+  bool same_device = dev.vendor == g_before.vendor && dev.product == g_before.product;
+  bool usable = g_before.held && loaded && same_device;
+  g_before.held = 0;
+  if (!usable) {
+    loaded = 0;
+    return;
+  }
+  if (is_remap) memcpy(dev.remap, g_before.remap, sizeof g_before.remap);
+  else memcpy(dev.map, g_before.map, sizeof g_before.map);
+}
+
+// The map slot an entry fills: the last one is the toggle of the mode.
+int entry_slot(int entry) {
+  return entry == g_def.wanted - 1 ? kSlotKbdToggle + g_def.mode : entry;
+}
+
+// Takes back the press that is still held down, else the last entry.
+void take_back_entry() {
+  if (g_def.pending) g_def.pending = 0;
+  else if (g_def.entries > 0) g_def.entries--;
+  else return;
+  input_device(g_def.device).map[entry_slot(g_def.entries)] = 0;
+}
+
 void capture_remap(const input_event& e, int d) {
   if (e.value != 1 || e.code > 255) return;
   uint8_t code = static_cast<uint8_t>(e.code);
   if (g_def.device < 0) {
-    g_def.device = d;
+    claim_device(d, 2);
     // Pairs are added to what the keyboard already has.
     input_remap_ensure(d);
     g_def.remap_from = code;
@@ -72,13 +136,15 @@
 
 void capture_joystick(const input_event& e, int d) {
   if (g_def.device < 0) {
-    g_def.device = d;
-    g_def.mode = e.code > 255 ? 1 : 0;
+    claim_device(d, e.code > 255 ? 1 : 0);
   }
   bool other_kind = (e.code <= 255 && g_def.mode == 1) || (e.code > 255 && g_def.mode == 0);
   if (other_kind) {
-    // The space bar skips an entry of a joystick definition.
-    if (g_def.mode == 1 && e.code == KEY_SPACE && e.value == 1 && g_def.entries < g_def.wanted) g_def.entries++;
+    // A keyboard steers a joystick definition: the space bar skips an entry,
+    // Backspace takes the last one back.
+    if (g_def.mode != 1 || e.value != 1) return;
+    if (e.code == KEY_SPACE && g_def.entries < g_def.wanted) g_def.entries++;
+    if (e.code == KEY_BACKSPACE) take_back_entry();
     return;
   }
   if (d != g_def.device || g_def.entries >= g_def.wanted) return;
@@ -89,8 +155,7 @@
     for (int s = from; s < g_def.entries; s++)
       if (map[s] == e.code) return;
     g_def.pending = 1;
-    int slot = g_def.entries == g_def.wanted - 1 ? kSlotKbdToggle + g_def.mode : g_def.entries;
-    map[slot] = e.code;
+    map[entry_slot(g_def.entries)] = e.code;
   } else if (e.value == 0) {
     if (g_def.pending) g_def.entries++;
     g_def.pending = 0;
@@ -164,6 +229,9 @@
 int input_define_active() { return g_def.active; }
 
 void input_define_start(int n) {
+  // A definition that is still running is given up like a cancelled one, so
+  // that its device does not keep a half-entered table.
+  if (g_def.active) input_define_finish(1);
   if (n < 0) n = 0;
   if (n > kMaxWanted) n = kMaxWanted;
   g_def.mode = n ? 1 : 2;
@@ -183,22 +251,17 @@
 void input_define_finish(int cancel) {
   g_def.active = 0;
   if (g_def.device < 0) return;
+  if (cancel) {
+    put_back();
+    return;
+  }
+  // The new table stands: a later cancel must not bring the old one back.
+  g_before.held = 0;
   int d = g_def.device;
-  InputDevice& dev = input_device(d);
   if (g_def.mode == 2) {
-    if (cancel) {
-      dev.remap_loaded = 0;
-    } else {
-      char name[40];
-      remap_name(d, name, sizeof name);
-      FileSaveCfg(name, dev.remap, kRemapBytes);
-    }
+    save_remap(d);
   } else {
-    if (cancel) {
-      dev.map_loaded = 0;
-    } else {
-      save_map(d);
-      if (core_is_menu()) dev.generic_loaded = 0;
-    }
-  }
-}
+    save_map(d);
+    if (core_is_menu()) input_device(d).generic_loaded = 0;
+  }
+}
